On a low-colour screen the OfficeC theme still paints the state of an item as a gradient: hovered, pushed and checked buttons, hovered menu bar items, spin halves, hovered control frames, check areas and hovered page-scroll buttons. Such a screen has few shades, so these faces turn into coarse bands or dither, and hot and pushed items become hard to tell apart. While the shared low-colour flag is set, each of these faces should get a single scheme or palette colour that stands for its state. On other screens the painting must stay as it is.

OfficeC shows the state of an item mostly through the direction and the colours of a gradient. A hot button runs between SchemeHotDark and SchemeHotLight, a pushed one between GradientLight and GradientDark, and a selected hot one uses the hot pair in reverse order. All these fills go straight to FillLineGradient, and none of them asks what kind of screen they are painted on.

FillLineGradient draws one solid line per row or column and gives each line its own intermediate colour. That works when the screen can show those intermediate colours. On a low-colour screen each line is mapped separately to something the screen can show, so a smooth face becomes a few bands or a dithered patch. The hot face and the selected hot face suffer most, because they hold the same two colours and differ only in their order.

The program already knows when this applies. The theming layer keeps a shared flag, LowColorScreen, which the theme manager refreshes and which is meant to be read by every theme. I therefore need no new setting and no new entry point. The faces only have to consult that flag at the moment they are painted.

The core of the solution is one local fill routine, FillOfficeCFace. It receives the two gradient colours in the order FillLineGradient expects, together with the single colour that stands for the face on a low-colour screen. If LowColorScreen is false, it passes the same rectangle, colours and direction to FillLineGradient. If the flag is true, it fills the rectangle once with the flat colour.

Three faces recur: hot, pushed, and selected while hot. I give them a small enumeration and one function that maps each state to its colours, so that a button and a spin half cannot drift apart. The function reads the global OfficeC state on every call, as the present fills do. A scheme set through SetOfficeCScheme therefore reaches the hot colours at the next paint.

The choice of flat colours matters more than the mechanism. Hot takes SchemeHotDark, the stronger of the two hot colours, so that hovering stays visible. Pushed takes GradientDark. Selected and hot takes SchemeHotLight, which keeps the idea that this face is the inverse of the plain hot one. The midpoint of each gradient would be a tempting alternative, but hot and selected hot would then come out identical, which is exactly the confusion I want to remove.

Some faces do not fit those three states, so they pass their own colours. A hovered menu bar item that is not pushed uses its button body colour, because its other gradient colour is GradientLight, the colour a graded popup's open parent is filled with. A selected button without hover uses GradientDark, like a pushed one. A check area without hover also uses GradientDark and keeps its frame. A hovered check area uses SchemeHotLight, so it stands out from the hot row around it, which PaintControlFrame probably paints in SchemeHotDark.

Filling with the raw scheme colour would not be quite enough, because a brush in a colour the screen lacks can itself be dithered. The flat colour therefore goes through AdjustCachedColor first, which snaps a colour to what the screen shows and leaves clNone alone. FillLineGradient is documented to draw nothing for clNone or for an empty rectangle, so the flat path checks both cases before it calls FillRectColor.

Take a hot, enabled button that is neither pushed nor selected, with a face five rows high. Suppose one channel of SchemeHotLight is 255 and the same channel of SchemeHotDark is 155. With a vertical gradient, that channel takes the values 255, 230, 205, 180 and 155 from top to bottom, on any screen. With the flag clear the result is the same five values. With the flag set, all five rows get SchemeHotDark, so the channel is 155 throughout, or the nearest value the screen can show.

The second example is an enabled, selected, unpushed button with HoverKind 2 and its popup closed. Today it first gets the gradient from GradientLight and GradientDark over the face, and then the reversed hot gradient on top. On a low-colour screen the same two layers become a GradientDark fill and then a SchemeHotLight fill, so SchemeHotLight is what remains. I keep the layers and their conditions as they are, because the last fill already decides the result and a separate set of conditions for flat painting could diverge from the graded one.

The split button rule also carries over. On a vertical background the main part's face grows by 12 pixels to the right, and the arrow part skips the hot fills. Both decisions concern rectangles and conditions, not colours. The flat fill therefore covers the same widened face, and a hot split button reads as one surface.

Several things deliberately stay outside the new routine. The fill of an item whose popup is open is already a single colour, and so is the idle page-scroll button. The frames are lines of one colour and keep their present calls. If two scheme colours happen to snap to the same screen colour, the frame is still there to help. Beyond that, the choice of scheme colours belongs to whoever sets them.

I could instead turn GradientLight and GradientDark into equal colours in the shared state whenever the flag is set. That would flatten the gradients without touching the paint routines, but it would also overwrite state that other painting reads, and it would erase the difference between an open and a pushed item. Checking the flag inside the fill keeps the scheme intact, and the graded faces come back as soon as the flag clears and the item is repainted.

Tests should set LowColorScreen, paint into a bitmap and restore the flag afterwards. With the flag set, a hot button's face should hold one colour, equal to the snapped SchemeHotDark. A pushed spin half should hold the snapped GradientDark inside its frame, and a selected hot button the snapped SchemeHotLight. With the flag clear, the first and last rows of the hot face should still be SchemeHotLight and SchemeHotDark. A clNone body on a hovered menu bar item is also worth a case, because the flat path must leave its interior alone.

@@ -18,6 +18,46 @@
 TNexosUnitState OfficeCUnit{TThemeStock{true}, OfficeCInitialOptions(),
                             TNexosColors{}};
 
+// The states an item's face shows through the scheme colours alone.
+enum class TOfficeCFace { Hot, Down, SelectedHot };
+
+// A face's two gradient colours in FillLineGradient's order, and the one colour that stands for
+// the face on a low-colour screen.
+struct TOfficeCFaceColors {
+    TColor C1;
+    TColor C2;
+    TColor Flat;
+};
+
+// Read from the global OfficeC state at each paint. Hot and selected hot faces share their two
+// gradient colours, so their flat colours are the opposite ends of that gradient.
+TOfficeCFaceColors OfficeCFaceColorsOf(TOfficeCFace face) {
+    const TOfficeCState& s = OfficeC;
+    switch (face) {
+    case TOfficeCFace::Down: return {s.GradientLight, s.GradientDark, s.GradientDark};
+    case TOfficeCFace::SelectedHot: return {s.SchemeHotLight, s.SchemeHotDark, s.SchemeHotLight};
+    case TOfficeCFace::Hot: break;
+    }
+    return {s.SchemeHotDark, s.SchemeHotLight, s.SchemeHotDark};
+}
+
+// Fills an item's face with its gradient. A low-colour screen would break the gradient into bands
+// or dither it, so there the face gets its flat colour, snapped to what the screen shows.
+void FillOfficeCFace(HDC dc, const TRect& rect, const TOfficeCFaceColors& colors, bool vertical) {
+    if (!LowColorScreen) {
+        FillLineGradient(dc, rect, colors.C1, colors.C2, vertical);
+        return;
+    }
+    TColor flat = colors.Flat;
+    AdjustCachedColor(flat);
+    // As with the gradient, clNone and empty rects paint nothing.
+    if (flat == clNone || gcl::IsRectEmpty(rect)) return;
+    FillRectColor(dc, rect, flat);
+}
+
+void FillOfficeCFace(HDC dc, const TRect& rect, TOfficeCFace face, bool vertical) {
+    FillOfficeCFace(dc, rect, OfficeCFaceColorsOf(face), vertical);
+}
 
 } // namespace
 
@@ -107,13 +147,15 @@
     // Open popup parents are filled with this colour, so they match the popup: the light gradient
     // colour or the popup background.
     const TColor openFill = s.GradientPopups ? s.GradientLight : FCacheC.PopupBackground;
-    // Hovered menu bar items paint nothing when idle. Otherwise they get a body-to-light gradient,
-    // or a solid fill when pushed, and then the popup border frame.
+    // Hovered menu bar items paint nothing when idle. Otherwise they get a body-to-light gradient
+    // (the body colour alone on a low-colour screen), or a solid fill when pushed, and then the
+    // popup border frame.
     if (IsMenuBarView(itemInfo.ViewType) && itemInfo.HoverKind != 0) {
         if (!active && !hot) return;
         TRect r = rect;
+        const TColor body = ButtonPart(itemInfo, cpBody);
         if (!itemInfo.Pushed)
-            FillLineGradient(dc, r, ButtonPart(itemInfo, cpBody), s.GradientLight, true);
+            FillOfficeCFace(dc, r, TOfficeCFaceColors{body, s.GradientLight, body}, true);
         else
             FillRectColor(dc, r, openFill);
         FrameRectColor(dc, r, FCacheC.PopupBorderColor, true);
@@ -129,21 +171,24 @@
     if (s.VerticalBackground && itemInfo.IsPopupParent == 2) face.Right += 12;
     const bool arrowPart = s.VerticalBackground && itemInfo.IsPopupParent == 3;
     if (itemInfo.Enabled && hot && !itemInfo.Pushed && !itemInfo.Selected && !arrowPart)
-        FillLineGradient(dc, face, s.SchemeHotDark, s.SchemeHotLight, vertical);
-    // The layers go down in order: hot gradient, then the active fill, then a reversed hot
-    // gradient for selected hot items on top.
+        FillOfficeCFace(dc, face, TOfficeCFace::Hot, vertical);
+    // The layers go down in order: hot face, then the active fill, then the reversed hot face for
+    // selected hot items on top. On a low-colour screen each layer is flat, so the last one
+    // painted gives the face its colour.
     if (active) {
-        // A selected, unpushed item with no hover gets the body-to-dark gradient. Otherwise the
-        // face gets light to dark, or the open fill once its popup is open.
+        // A selected, unpushed item with no hover gets the body-to-dark gradient, or the dark
+        // colour alone on a low-colour screen. Otherwise the face is painted as pushed, or gets
+        // the open fill once its popup is open.
         if (itemInfo.Selected && !itemInfo.Pushed && itemInfo.HoverKind == 0)
-            FillLineGradient(dc, r, ButtonPart(itemInfo, cpBody), s.GradientDark, !itemInfo.IsVertical);
+            FillOfficeCFace(dc, r, TOfficeCFaceColors{ButtonPart(itemInfo, cpBody), s.GradientDark, s.GradientDark},
+                            !itemInfo.IsVertical);
         else if (!itemInfo.PopupOpen)
-            FillLineGradient(dc, face, s.GradientLight, s.GradientDark, vertical);
+            FillOfficeCFace(dc, face, TOfficeCFace::Down, vertical);
         else
             FillRectColor(dc, r, openFill);
     }
     if (itemInfo.Selected && hot && !itemInfo.Pushed && !arrowPart)
-        FillLineGradient(dc, face, s.SchemeHotLight, s.SchemeHotDark, vertical);
+        FillOfficeCFace(dc, face, TOfficeCFace::SelectedHot, vertical);
     if (itemInfo.IsPopupParent == 3) PaintDropDownArrow(canvas, rect, itemInfo);
 }
 
@@ -209,12 +254,12 @@
         TRect h = SpinHalf(r, up);
         if (!disabled) {
             if (info.Pushed || hot || opaque) {
-                // A pushed half gets light to dark and a hot-only half gets the hot gradient. An
-                // opaque half that is neither gets just its frame.
+                // A pushed half gets the pushed face and a hot-only half gets the hot one, as on
+                // buttons. An opaque half that is neither gets just its frame.
                 if (info.Pushed)
-                    FillLineGradient(dc, h, OfficeC.GradientLight, OfficeC.GradientDark, true);
+                    FillOfficeCFace(dc, h, TOfficeCFace::Down, true);
                 else if (hot)
-                    FillLineGradient(dc, h, OfficeC.SchemeHotDark, OfficeC.SchemeHotLight, true);
+                    FillOfficeCFace(dc, h, TOfficeCFace::Hot, true);
                 TRect f = h;
                 FrameRectColor(dc, f, ButtonPart(info, cpFrame), false);
             } else if (toolbar) {
@@ -247,10 +292,10 @@
 
 void TTxOfficeCTheme::PaintControlFrame(TCanvas* canvas, const TRect& rect, const TTxItemInfo& itemInfo) {
     HDC dc = canvas->GetHandle();
-    // Only enabled hot items get the hot gradient; others keep their background, and only the
-    // frame is painted over it.
+    // Only enabled hot items get the hot face; others keep their background, and only the frame
+    // is painted over it.
     if (itemInfo.Enabled && IsHot(itemInfo))
-        FillLineGradient(dc, rect, OfficeC.SchemeHotDark, OfficeC.SchemeHotLight, true);
+        FillOfficeCFace(dc, rect, TOfficeCFace::Hot, true);
     TRect r = rect;
     FrameRectColor(dc, r, ItemPart(itemInfo, cpFrame), false);
 }
@@ -269,13 +314,16 @@
 void TTxOfficeCTheme::PaintCheckArea(TCanvas* canvas, const TRect& area, const TTxItemInfo& itemInfo) {
     HDC dc = canvas->GetHandle();
     TRect r = area;
+    const TOfficeCState& s = OfficeC;
     // Items with no hover get a framed dark-to-light fill. Hovered ones get no frame, and their
-    // gradient starts halfway between the hot dark colour and white.
+    // gradient starts halfway between the hot dark colour and white. On a low-colour screen the
+    // first are plain dark, and the second take the hot light colour to stand out from a hot row.
     if (itemInfo.HoverKind == 0) {
         FrameRectColor(dc, r, ButtonPart(itemInfo, cpFrame), true);
-        FillLineGradient(dc, r, OfficeC.GradientDark, OfficeC.GradientLight, true);
+        FillOfficeCFace(dc, r, TOfficeCFaceColors{s.GradientDark, s.GradientLight, s.GradientDark}, true);
     } else {
-        FillLineGradient(dc, r, MixColors(OfficeC.SchemeHotDark, clWindow, 50), OfficeC.SchemeHotLight, true);
+        const TColor soft = MixColors(s.SchemeHotDark, clWindow, 50);
+        FillOfficeCFace(dc, r, TOfficeCFaceColors{soft, s.SchemeHotLight, s.SchemeHotLight}, true);
     }
 }
 
@@ -283,11 +331,11 @@
     HDC dc = canvas->GetHandle();
     TRect r = rect;
     const TColor(&hotRow)[3] = FCacheC.ButtonColorTable[brHot];
-    // Hot buttons take the hot row's frame and text with the hot gradient. Idle ones get a dark
-    // frame, a light fill and normal text.
+    // Hot buttons take the hot row's frame and text with the hot face. Idle ones get a dark frame,
+    // a light fill and normal text.
     FrameRectColor(dc, r, hot ? hotRow[cpFrame] : OfficeC.GradientDark, true);
     if (hot)
-        FillLineGradient(dc, r, OfficeC.SchemeHotDark, OfficeC.SchemeHotLight, true);
+        FillOfficeCFace(dc, r, TOfficeCFace::Hot, true);
     else
         FillRectColor(dc, r, OfficeC.GradientLight);
     DrawScrollArrow(dc, r, direction, hot ? hotRow[cpText] : FCacheC.ButtonColorTable[brNormal][cpText]);
